The public helpers answer 0 both when there is nothing to do and when something goes wrong, so a file that cannot be examined looks like a missing one, and a picture that fails to draw simply does not appear. Please have these failures described on standard error: a path whose check ends in an error other than "not there", a picture that cannot be turned into a bitmap, a missing memory DC, and a refused blit. Include enough detail to tell the cases apart. A repaint must not flood the output with the same message. Return values stay as they are, and a missing file stays silent.

KelPublicDoesFileExist passes a std::error_code to std::filesystem::is_regular_file and then never looks at it. That overload is right for a helper that should not throw, but the reason for a failed check is lost. The drawing helpers have the same weakness. When CreateCompatibleDC, CreateFromImage or StretchBlt fails, the caller gets a bare 0, and each function also uses 0 for harmless cases such as a null picture. Someone looking at a timeline with a blank material has no way to tell which step failed.

The return values cannot carry more detail, because callers and tests rely on exactly 1 and 0. So the information has to go to a side channel. The headers this file includes offer no logging facility, and adding one to the platform layer would go beyond this file. Plain stderr through std::fprintf is enough, and CString::Format already does the formatting I need. Each message starts with the name of the public function, so a line in the output can be traced to its source.

The main risk is volume. These helpers run during painting, and a failure usually persists: a block whose bitmap cannot be made returns before kept.Insert, so the same attempt fails again at the next repaint. Printing each time would bury everything else. I therefore want a small ReportOnce that remembers messages it has already written. kel::LruCache is already included here and is bounded, so a cache with the message text as key fits well, limited to 256 entries and 64 KiB of text. A plain set would grow without end if many different paths failed. The price is that a message displaced by many others can be printed a second time, which is acceptable.

LruCache is not thread-safe, and a file check may well come from a thread that does not paint. I make the cache thread_local, as the memory DC in this file already is. Two threads that meet the same failure then each write one line. That is better than taking a lock in a helper this small, and it even hints that both threads are affected.

Deduplicating by text means the text must not contain values that change all the time. The destination rectangle moves with every scroll, so including it would turn one failure into a stream of new messages. The same goes for a block's version, which changes with every change of its pixels. I leave both out and keep the picture size, plus the raster operation for a refused blit. For an ImageData I also give the number of pixels it holds, because a mismatch with width times height is probably the most likely reason for CreateFromImage to refuse it.

For the file check, not every error deserves a line. A missing file is an ordinary answer, and some standard libraries set the error code for it as well. So no_such_file_or_directory and not_a_directory stay silent, and the rest is reported. With a path that does not exist, the result is 0 without output, both now and afterwards. With a path inside a directory that may not be searched, the present code returns 0 and says nothing. The new code still returns 0, but it also writes the path and the system's text for the permission error.

For the blit I can say more than "it failed". GetSafeHdc on the target is null when that DC cannot draw, and GetCurrentBitmap on the memory DC shows whether the bitmap was really selected. The second question has to be asked before RestoreDC, which puts the earlier selection back. If both are fine, the message says that StretchBlt itself refused. For a 16x16 bitmap with SRCCOPY and a target that cannot draw, the caller gets 0 today. After the change it still gets 0, and stderr shows "KelPublicDrawBitmap: 16x16 bitmap not drawn with rop 0x00CC0020: the target DC cannot draw".

One point still has to be checked: whether StretchBlt returns FALSE for a destination that is entirely clipped away. If it does, that harmless case would be reported too, though at most about once per picture size and raster operation. The early returns for a null or empty picture and an empty destination stay silent, since the header documents them as normal results.

A test should capture stderr and pass an ImageData that CreateFromImage refuses, probably a 4x4 picture holding 3 pixels. It should expect 0 from two calls in a row and a single line naming 4x4 and 3. A second case should ask for a missing file and expect 0 with no output. The existing assertions on return values keep their meaning, because each new branch only writes text and then continues to the same result.

@@ -6,15 +6,42 @@
 #include "platform/lru_cache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Writes `message` to the standard error stream unless this thread has done so lately. A
+// failed drawing fails again at every repaint, so a message should hold nothing that changes
+// from one repaint to the next.
+void ReportOnce(const CString& message) {
+    thread_local kel::LruCache<std::string, bool> reported(256, 64u << 10);
+    if (reported.Find(message.str()))
+        return;
+    reported.Insert(message.str(), true, message.str().size());
+    std::fprintf(stderr, "%s\n", message.GetString());
+}
+
+} // namespace
 
 int KelPublicDoesFileExist(const CString& path) {
     if (path.IsEmpty())
         return 0;
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path.str()), error) ? 1 : 0;
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::path(path.str()), error);
+    // That nothing is there is an ordinary answer; that nobody can tell is not.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        CString message;
+        message.Format("KelPublicDoesFileExist: cannot examine \"%s\": %s", path.GetString(),
+                       error.message().c_str());
+        ReportOnce(message);
+    }
+    return regular ? 1 : 0;
 }
 
 int KelPublicDrawBitmap(CDC* dc, const CRect& dest, CBitmap* bitmap, DWORD rop) {
@@ -27,12 +54,28 @@
     // cost more than the drawing's record. Every memory DC is alike; this one is handed back
     // as it was found, with no caller's bitmap left selected in it.
     thread_local CDC memory;
-    if (!memory.GetSafeHdc() && !memory.CreateCompatibleDC(dc))
+    if (!memory.GetSafeHdc() && !memory.CreateCompatibleDC(dc)) {
+        CString message;
+        message.Format("KelPublicDrawBitmap: no memory DC for a %dx%d bitmap", size.cx, size.cy);
+        ReportOnce(message);
         return 0;
+    }
     const int saved = memory.SaveDC();
     memory.SelectObject(bitmap);
     const BOOL drawn = dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, 0,
                                       0, size.cx, size.cy, rop);
+    if (!drawn) {
+        // Looked into before RestoreDC puts the earlier selection back.
+        const char* reason = "StretchBlt refused";
+        if (!dc->GetSafeHdc())
+            reason = "the target DC cannot draw";
+        else if (memory.GetCurrentBitmap() != bitmap)
+            reason = "the bitmap was not selected";
+        CString message;
+        message.Format("KelPublicDrawBitmap: %dx%d bitmap not drawn with rop 0x%08X: %s", size.cx,
+                       size.cy, rop, reason);
+        ReportOnce(message);
+    }
     memory.RestoreDC(saved);
     return drawn ? 1 : 0;
 }
@@ -41,8 +84,13 @@
     if (!image || image->width <= 0 || image->height <= 0)
         return 0;
     CBitmap bitmap;
-    if (!bitmap.CreateFromImage(*image))
+    if (!bitmap.CreateFromImage(*image)) {
+        CString message;
+        message.Format("KelPublicDrawBitmap: no bitmap from a %dx%d picture holding %zu pixels",
+                       image->width, image->height, image->pixels.size());
+        ReportOnce(message);
         return 0;
+    }
     return KelPublicDrawBitmap(dc, dest, &bitmap, rop);
 }
 
@@ -57,8 +105,13 @@
     std::unique_ptr<CBitmap>* bitmap = kept.Find(image->GetVersion());
     if (!bitmap) {
         auto made = std::make_unique<CBitmap>();
-        if (!made->CreateFromImage(image->ToImage()))
+        if (!made->CreateFromImage(image->ToImage())) {
+            CString message;
+            message.Format("KelPublicDrawBitmap: no bitmap from a %dx%d block", image->GetWidth(),
+                           image->GetHeight());
+            ReportOnce(message);
             return 0;
+        }
         const std::size_t bytes =
             std::size_t(4) * std::size_t(image->GetWidth()) * std::size_t(image->GetHeight());
         bitmap = &kept.Insert(image->GetVersion(), std::move(made), bytes);
